A benchmark job that stops part-way leaves the engine as it was at that moment. When a build fails, or a start gives fewer page frames than asked for, the function returns false with the engine still up. When a fatal report ends the pass by exception, the commit observer stays installed as well. Whichever way a job ends once the engine has started, it should shut the engine down and stop counting commits. A half-built ALLFILES must not be closed as if it were complete. Messages, return values and measured figures of runs that work today must stay the same.

Both jobs bring the engine up through StartEngine and take it down with a call to IsamExit written just before the final return true. That call is reached only when everything before it went well. Every earlier return, and every exception, skips it, so the shutdown belongs to one path through each function and not to the job itself.

BuildEngineDatabase shows this most plainly. Suppose count is 1000 and AddFileRecord returns 0 at index 400. Today the function goes out through EngineFailed("AddFileRecord", 400), which gives false. ALLFILES is still open at that point, the record buffer is still allocated and the engine is still running. The function's only pointer to the open database is a local variable that has just gone out of scope.

StartEngine has the same gap at a smaller scale. With frames equal to 1000 and memory for only 600, it prints that 1000 page frames were asked for and 600 built, and returns false. The engine has come up with 600 frames, though, and a caller that receives false has no reason to end it. A failed RecordBufferAlloc also returns false with a running engine. The host job that calls StartEngine returns at once on false, so the cleanup has to happen inside StartEngine.

The pass has a third way out. OpenFileDatabase treats a failure as fatal, and ReportError throws ProgramEnd when the handler returns from a fatal report. RunEnginePass installs the counting handler through CountReports, and that handler presumably returns, so a fatal report leaves the function as an exception. If it comes from UpdateFileDatabase, the line that clears the commit observer is skipped along with the shutdown, and any later commit in the process is still counted.

I could add cleanup calls before each early return. BuildEngineDatabase alone has several of them, each would need the same sequence, and the exception would still get past them all. A catch block in RunEnginePass would cover the exception but would duplicate the normal ending. The obligation starts when StartEngine succeeds and ends when the scope is left, which is what a destructor expresses, so I want a small EngineSession class local to this file.

The session calls StartEngine in its constructor and remembers whether that succeeded. A job that reaches its end calls Finish, which frees the record buffer and calls IsamExit. If the session is destroyed while it is still marked as running, it takes the abandoning route. Finish clears the running flag before it calls the engine, so the shutdown cannot be attempted twice even if one of those calls were to throw.

The abandoning route needs some thought, because IsamClose is the obvious candidate and the wrong one. A close writes back the changed pages and can mark the files as cleanly finished. For a build that failed at record 400, that could leave a short ALLFILES, perhaps with a record that lacks some of its index entries, which a later pass would open without complaint. AbandonOpenDatabases is declared for exactly this situation: it closes the files and empties the frames without writing anything.

Outside journal mode, which is how the build opens ALLFILES, the engine sets a modification flag on disk before its first change. Since abandoning writes nothing, that flag stays at 1 and the next open refuses the database. That is also what is left on disk today when the process simply ends after a failed build, so the outcome for the files does not change. What was changed only in memory is lost, and for an incomplete benchmark database that is acceptable.

After a failed pass, filedb::fileDb may still point at the database that has just been abandoned, with fileDbOpen set. A later CloseFileDatabase would then use a dangling pointer. The session therefore resets fileDb, fileDbOpen and fileDbLocked after abandoning. I prefer that to calling CloseFileDatabase from the destructor, because a failing close is fatal there and would throw during stack unwinding, which terminates the program.

The commit observer gets its own scope object, CommitCounting, because its lifetime is much shorter than the session's. It must cover only UpdateFileDatabase, so that commits made while opening or checking the database stay out of the figure. I put it in an inner block with the clock: the observer is installed before the clock starts and removed after result.seconds is written, which is the order used now. On an exception it is destroyed before the session, so nothing the shutdown does can reach the syncs counter.

In StartEngine the message has to come before the shutdown. The frame message prints isam::frameCount, which IsamExit probably resets, and EngineFailed prints IsamStatus.code, which a further engine call may replace. The same order holds in the jobs: the operand of a return statement is evaluated before local objects are destroyed, so EngineFailed still prints the status of the call that failed. I leave the branch for a failed IsamInit alone, since the engine has not come up there.

On the successful path of the pass, the calls remain RecordBufferFree followed by IsamExit, now made by Finish after the optional check. The peak memory reading and the check keep their places inside the session. The build gains one step: it ends with IsamExit alone today, and through Finish it also frees the record buffer that StartEngine allocated. That happens after the database is closed, so it has no effect on the files.

The exception itself should still reach the caller. Turning it into a false return would contradict the comment above RunEnginePass, which reserves false for an engine that does not start, and it would change what the program does on a fatal error. I only extend that comment to say that a fatal report leaves as an exception. The two counters also keep adding up over the life of the process, because that is how they are documented and resetting them is a separate question.

A test should pin down the failing paths. One case would arm a lasting file fault during a build, expect false, and then check that isam::engineInitialised is false and isam::openFiles is empty. Another would make the pass end in a fatal report, catch ProgramEnd, and check the same two values together with filedb::fileDbOpen. A third would run a successful build and pass with the check enabled and expect no findings, which guards the normal ending.

@@ -1,6 +1,7 @@
 /*
  * Builds the generated file database and, as a separate job, times the update pass over it. Both
- * jobs start the engine through StartEngine and shut it down after a successful run. The pass
+ * jobs hold the engine through an EngineSession, which shuts it down whichever way the job ends: in
+ * order after a successful run, otherwise by abandoning the databases that are still open. The pass
  * takes its input from host globals rather than arguments, so RunEnginePass fills these first.
  * Commits and reported errors reach the file's two counters through callbacks; nothing here sets
  * the counters back, so they add up over the life of the process.
@@ -39,6 +40,16 @@
 long syncs = 0;
 void CountSync(std::string_view) { ++syncs; }
 
+// Commits are counted for as long as one of these lives, so that the observer also goes when an
+// exception ends the pass.
+class CommitCounting {
+ public:
+  CommitCounting() { platform::SetCommitObserver(CountSync); }
+  ~CommitCounting() { platform::SetCommitObserver({}); }
+  CommitCounting(const CommitCounting&) = delete;
+  CommitCounting& operator=(const CommitCounting&) = delete;
+};
+
 int errorsReported = 0;
 
 void CountError(std::string_view message, bool fatal, std::string_view reason) {
@@ -52,6 +63,43 @@
   std::fprintf(stderr, "bench_filedb: %s failed at %u with status %d\n", what, index, isam::IsamStatus.code);
   return false;
 }
+
+// A job's hold on the engine, from a successful StartEngine to the shutdown. A job that reaches its
+// end calls Finish. When it leaves earlier, by a return or by the exception that follows a fatal
+// report, the destructor shuts the engine down. A session whose engine did not start holds nothing.
+class EngineSession {
+ public:
+  explicit EngineSession(uint16_t frames) : running(StartEngine(frames)) {}
+  ~EngineSession() {
+    if (running) Abandon();
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  bool Running() const { return running; }
+
+  // The orderly end, for a job that is done with its databases.
+  void Finish() {
+    // Cleared first, so that the destructor never repeats the shutdown.
+    running = false;
+    isam::RecordBufferFree();
+    isam::IsamExit();
+  }
+
+ private:
+  // The end of a job that stopped part-way. Nothing is written any more: a close could make an
+  // unfinished database look like a sound one.
+  void Abandon() {
+    isam::AbandonOpenDatabases();
+    // The file database layer may still refer to a database that is gone now.
+    filedb::fileDb = nullptr;
+    filedb::fileDbOpen = false;
+    filedb::fileDbLocked = false;
+    Finish();
+  }
+
+  bool running;
+};
 
 // The MAKEWILD record as ReadHostConfig would leave it: the file database in
 // `databaseDir`, not shared, in journal mode or not.
@@ -84,6 +132,8 @@
 
 int ReportsCounted() { return errorsReported; }
 
+// An engine that came up but cannot be used is shut down again here, since a caller that gets false
+// has nothing to end.
 bool StartEngine(uint16_t frames) {
   isam::stationNumber = 1;
   app::StartEngine(frames);
@@ -92,14 +142,21 @@
   // the measurements to the wrong stack size.
   if (isam::frameCount != frames) {
     std::fprintf(stderr, "bench_filedb: %u page frames asked for, %u built\n", frames, isam::frameCount);
+    isam::IsamExit();
     return false;
   }
-  if (!isam::RecordBufferAlloc(kRecordBufferBytes)) return EngineFailed("RecordBufferAlloc", 0);
+  if (!isam::RecordBufferAlloc(kRecordBufferBytes)) {
+    // Reported before the shutdown, which may leave a status of its own.
+    EngineFailed("RecordBufferAlloc", 0);
+    isam::IsamExit();
+    return false;
+  }
   return true;
 }
 
 bool BuildEngineDatabase(const std::string& databaseDir, uint32_t count, uint16_t frames) {
-  if (!StartEngine(frames)) return false;
+  EngineSession session(frames);
+  if (!session.Running()) return false;
   // The name is appended directly, so databaseDir must end in a separator: "/tmp/x/" gives
   // "/tmp/x/ALLFILES".
   const std::string base = databaseDir + "ALLFILES";
@@ -108,20 +165,24 @@
   isam::IsamFile* file = nullptr;
   isam::IsamOpen(file, base, false, false, false, false);
   if (!isam::IsamStatus.ok) return EngineFailed("IsamOpen", 0);
+  // A failure leaves the database to the session, which abandons it. Its modification flag then
+  // stays set on disk, so that a half-built database is refused by the next open.
   for (uint32_t index = 0; index < count; ++index)
     if (filedb::AddFileRecord(file, BenchRecord(index)) == 0) return EngineFailed("AddFileRecord", index);
   isam::IsamClose(file);
   // A failed close fails the build even though every record was added.
   if (!isam::IsamStatus.ok) return EngineFailed("IsamClose", 0);
-  isam::IsamExit();
+  session.Finish();
   return true;
 }
 
 // Returns false only when the engine does not start. Errors during the pass and findings of the
-// check are left in result, so the caller must look at those as well as at the return value.
+// check are left in result, so the caller must look at those as well as at the return value. A
+// fatal report leaves as the exception ReportError throws, with the engine shut down on the way.
 bool RunEnginePass(const std::string& databaseDir, uint32_t count, uint16_t frames, bool check, bool journalMode,
                    JobResult& result) {
-  if (!StartEngine(frames)) return false;
+  EngineSession session(frames);
+  if (!session.Running()) return false;
   CountReports();
   ui::InitScreen();
   // Must come before OpenFileDatabase, which is given no path of its own.
@@ -132,13 +193,14 @@
   host::fileCount = count;
   host::listChanged = true;
 
-  // Installed only around the pass, so commits made while opening the database or checking it are
+  // The block holds only the pass, so commits made while opening the database or checking it are
   // not counted. The clock likewise leaves out the opening and the building of the area table.
-  platform::SetCommitObserver(CountSync);
-  auto start = std::chrono::steady_clock::now();
-  filedb::UpdateFileDatabase();
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  platform::SetCommitObserver({});
+  {
+    CommitCounting counting;
+    auto start = std::chrono::steady_clock::now();
+    filedb::UpdateFileDatabase();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   result.syncs = syncs;
   // Read before the check, whose own memory could otherwise raise the peak.
   result.peakKilobytes = PeakKilobytes();
@@ -147,11 +209,10 @@
   // Set to count before the pass and read back here, so it shows the value the pass left.
   result.visited = host::fileCount;
   result.errors = errorsReported;
-  // The check opens the database again and so has to run before IsamExit. Without it,
+  // The check opens the database again and so has to run before the session finishes. Without it,
   // result.findings keeps the value the caller gave it.
   if (check) result.findings = CheckFindings(databaseDir + "ALLFILES");
-  isam::RecordBufferFree();
-  isam::IsamExit();
+  session.Finish();
   return true;
 }
 
